In Ipv6Lab::find_neighbours, the walk through a switched LAN is nested inside the loop over interface rows. It is mixed with the rule for which routers count as neighbours, so neither can be read or changed without following the other. The far-end lookup is written twice, and the test for a value that is neither empty nor "UA" is spelled out three times. Please separate the LAN walk from the choice of neighbours and state each repeated rule once. This is a pure cleanup: ping ipv6 and traceroute ipv6 must get the same neighbours in the same order.

For every linked interface row, find_neighbours fills neighbours_[i] in one of two ways. If the cable ends at something other than a switch, it looks up the far row with row_at and pushes it. If the cable ends at a switch, it checks the entry port, picks a VLAN and searches breadth first from switch to switch. That search sits directly in the loop body, and its innermost branch decides both where the search goes next and which rows are collected.

Two separate questions are tangled in that branch. One is which ports belong to the LAN, which depends on port settings and cabling alone. The other is which of those ports lead to a neighbour of this particular router, which depends on from.dev. Anyone who changes the trunk or VLAN rule has to read past the router filter, and the reverse is also true. The deep nesting makes it easy to miss that the else branch belongs to the is_switch test rather than to the carries test inside it.

There is smaller repetition as well. The pattern of calling row_at with a row's nh_dev and nh_int, then pushing the result if it is not null, appears once for the direct cable and once inside the walk. The check that a text is neither empty nor "UA" is written twice in is_linked and once more, negated, for from.address. These copies have to stay in step, because they express one convention about the table values.

I move the walk into a file-local function, edge_ports, which returns the LAN's ports that are cabled to something other than a switch. find_neighbours then goes through those ports, keeps the ones whose nh_dev is a router other than from.dev, and adds their far ends through a small lambda, add_far_end. The direct cable case uses the same lambda. A helper called is_set carries the "neither empty nor UA" test for is_linked and for the address.

A private member function would be the obvious home for the walk, but that needs a declaration in the class header, and this cleanup does not justify touching it. A file-local function can call rows_of, which is public, but not is_switch, which is private. So edge_ports takes the switch test as a callable, and find_neighbours passes a lambda that captures this. I make the callable a template parameter because there is one caller and std::function would add nothing. Keeping the whole walk as a lambda inside find_neighbours would avoid the parameter, but it would leave the function about as long as it is now.

Take R1 cabled to Fa0/1 of SW1, with Fa0/1 and Fa0/2 as open access ports in VLAN 10, R2 behind Fa0/2 and a PC behind Fa0/3, also in VLAN 10. Today the walk starts with vlan 10, skips Fa0/1 because its nh_dev is R1 itself, pushes R2's row for Fa0/2 and ignores the PC. With the new code, edge_ports returns the rows for Fa0/1, Fa0/2 and Fa0/3. The loop in find_neighbours then rejects the first because it leads back to R1 and the third because it is not a router. The result is R2's row in both cases.

Now add a trunk from SW1 to SW2, with R3 on an access port of SW2 in VLAN 10. Both ends of the trunk carry VLAN 10, so SW2 is queued and R3's row is found, before and after. If the SW2 end is shut down, carries(10) is false there and SW2 is not queued through that link, again in both versions. Loops between switches still end, because the lower-cased names in walked let each switch into the queue once.

The order of the result is safe. Rows are now pushed after the walk finishes instead of during it, but they are pushed in the same sequence, and the vector is sorted and stripped of duplicates afterwards anyway. The port settings are also requested in the same sequence, since collecting an edge port reads nothing from ports. The early exits stay where they are: a shut entry port or a row without an address still leaves an empty list.

One detail to watch is that edge_ports includes the port through which the router entered, because the port's own row points back at from.dev. That is deliberate: the walk knows nothing about who is asking, and the exclusion stays with the caller. The comment on edge_ports therefore promises only ports joined to something other than a switch, not ports that lead to neighbours.

Since nothing visible should change, tests should pin down the neighbour lists themselves: a direct router cable, two routers on one access VLAN, a router beyond a trunk, a shut far trunk end, a ring of switches, and a router with two interfaces in the same LAN, which must not list itself. An address of "UA" on a switched interface should give an empty list. Such cases would pass against the present code too, which makes them a fair check on the separation.

@@ -49,40 +49,58 @@
     std::unordered_map<std::string, Port> seen_;
 };
 
-bool is_linked(const Ipv6Row& r) { return !r.nh_dev.empty() && r.nh_dev != "UA" && !r.nh_int.empty() && r.nh_int != "UA"; }
+// Neither empty nor "UA".
+bool is_set(const std::string& value) { return !value.empty() && value != "UA"; }
+
+bool is_linked(const Ipv6Row& r) { return is_set(r.nh_dev) && is_set(r.nh_int); }
+
+// The ports of the VLAN's LAN that are cabled to something other than a
+// switch, found by walking from switch to switch, beginning at first.
+template <typename IsSwitch>
+std::vector<const Ipv6Row*> edge_ports(const Ipv6Lab& lab, Ports& ports, const std::string& first, std::int64_t vlan,
+                                       const IsSwitch& is_switch) {
+    std::vector<const Ipv6Row*> edge;
+    std::unordered_set<std::string> walked{lower_ascii(first)};
+    std::deque<std::string> switches{first};
+    while (!switches.empty()) {
+        const std::string sw = switches.front();
+        switches.pop_front();
+        for (const Ipv6Row* port : lab.rows_of(sw)) {
+            if (!is_linked(*port) || !ports.of(sw, port->int_name).carries(vlan)) continue;
+            if (!is_switch(port->nh_dev)) {
+                edge.push_back(port);
+            } else if (ports.of(port->nh_dev, port->nh_int).carries(vlan) && walked.insert(lower_ascii(port->nh_dev)).second) {
+                switches.push_back(port->nh_dev);
+            }
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
 void Ipv6Lab::find_neighbours(Sim& sim) {
     neighbours_.assign(rows_.size(), {});
     Ports ports(sim);
+    const auto switch_test = [this](const std::string& dev) { return is_switch(dev); };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Ipv6Row& from = rows_[i];
         if (!is_linked(from) || from.dev.empty()) continue;
+        std::vector<const Ipv6Row*>& found = neighbours_[i];
+        const auto add_far_end = [&](const Ipv6Row& row) {
+            if (const Ipv6Row* far = row_at(row.nh_dev, row.nh_int)) found.push_back(far);
+        };
         if (!is_switch(from.nh_dev)) {
-            if (const Ipv6Row* far = row_at(from.nh_dev, from.nh_int)) neighbours_[i].push_back(far);
+            add_far_end(from);
             continue;
         }
         // Only an addressed router interface looks for the routers of its LAN.
-        if (!is_router(from.dev) || from.address.empty() || from.address == "UA") continue;
+        if (!is_router(from.dev) || !is_set(from.address)) continue;
         const Port& entry = ports.of(from.nh_dev, from.nh_int);
         if (entry.shut) continue;
         const std::int64_t vlan = entry.trunk ? 1 : entry.vlan;
-        std::unordered_set<std::string> walked{lower_ascii(from.nh_dev)};
-        std::deque<std::string> switches{from.nh_dev};
-        std::vector<const Ipv6Row*>& found = neighbours_[i];
-        while (!switches.empty()) {
-            const std::string sw = switches.front();
-            switches.pop_front();
-            for (const Ipv6Row* port : rows_of(sw)) {
-                if (!is_linked(*port) || !ports.of(sw, port->int_name).carries(vlan)) continue;
-                if (is_switch(port->nh_dev)) {
-                    if (ports.of(port->nh_dev, port->nh_int).carries(vlan) && walked.insert(lower_ascii(port->nh_dev)).second)
-                        switches.push_back(port->nh_dev);
-                } else if (is_router(port->nh_dev) && !core::same_ignoring_case(port->nh_dev, from.dev)) {
-                    if (const Ipv6Row* far = row_at(port->nh_dev, port->nh_int)) found.push_back(far);
-                }
-            }
+        for (const Ipv6Row* port : edge_ports(*this, ports, from.nh_dev, vlan, switch_test)) {
+            if (is_router(port->nh_dev) && !core::same_ignoring_case(port->nh_dev, from.dev)) add_far_end(*port);
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
